The teaching-progress tests leave gaps in what CheckTeachingProgress promises. No test places lessons late in the week, so a check that misses Friday would pass. Most cases only ask whether the answer is empty, not which entry comes back. The computing entry is never asked about while it has lessons, and evening, other-course, other-grade and temporary lessons are only shown not to spoil an even rotation, not that they cannot hide an uneven one. Please cover these cases, so that a wrong answer about a teacher's rotation fails a test.

The fixture has one way to place lessons and one way to ask about them. placeMaths always writes maths lessons of grade 7 for teacher 1, starts at Monday period 1 and fills one slot after another, seven slots to a day. even() calls CheckTeachingProgress for the same teacher, course and grade and reduces the answer to isEmpty(). Both are convenient for short orders, but they limit what a case can express.

The first limit is the week. With seven slots per day and no gaps, an order needs at least 29 lessons before it reaches Friday. The order 1, 1, 2, 1, 2, 2 ends on Monday period 6. A check whose loop stops too early in the week would therefore give the right answer for it.

The second limit is the answer. CheckTeachingProgress is documented to return "" for an even rotation and the 5-character entry of gTeacherCourseGrades otherwise. Through even(), an uneven order passes with any non-empty text. If the function returned "00307" for uneven maths lessons, a case that compares even() with false would still be satisfied. Only the test that compares directly with "00207" would notice. The question about computing there has no lessons behind it, as its own message says, so it cannot show that an uneven computing rotation is found.

I generalise the placement helper instead of writing separate loops in each new test. placeLessons takes the course, the grade, the order of classes, a first slot and a step. The defaults 0 and 1 keep the old layout, so the existing orders land in exactly the same cells as before. Slot 29 with step 1 puts six lessons on Friday periods 2 to 7. Under the present helper that position cannot be reached without filling the 29 slots before it, and those fillers would themselves take part in the rotation.

even() gives way to expectMaths, which compares the answer with "" or with "00207". That sharpens the existing cases without touching their orders. For 1, 1, 2, 1, 2, 2 the present expression compares false with false, while the new one compares the returned text with "00207". I considered keeping even() next to a second helper, but then each new case would have to choose between a weak and a strong form of the same question. A failure is now reported at the line inside expectMaths, so the SCOPED_TRACE texts in the loops matter for telling the cases apart.

For the week I use two placements of one even and one uneven order. Step 5 from slot 0 gives Monday periods 1 and 6, Tuesday period 4, Wednesday periods 2 and 7 and Thursday period 5. This also pins the reading direction. Read day by day, the uneven order stays 1, 1, 2, 1, 2, 2. Read period by period, the same cells give 1, 1, 2, 2, 1, 2, which counts as even because the classes rotate in units of two lessons and then in units of one. A check that walks the timetable in the wrong direction therefore returns "" where "00207" is expected.

The Friday placement guards the far edge. If Friday period 7 is missed, the uneven order loses its last lesson, class 1 has three lessons and class 2 has two. Classes with different lesson counts are not compared with each other, so the answer becomes "" and the test fails. The even order alone would not prove this, because an empty timetable is even as well. That is why both orders go through each placement.

For the entries I give teacher 1 three of them, "002070030700208": maths in grade 7, computing in grade 7 and maths in grade 8. Each gets six lessons on a day of its own, and each in turn is the uneven one. When computing is uneven, the computing question must return "00307" and both maths questions must return "". Maths in two grades is the interesting pair, since a check that compares only the course would mix their lessons. The day offsets of seven slots keep the three sets from overwriting one another.

The test of lessons that do not take part looks in one direction at present. Its week is even without the extra lesson and uneven with it. I add the opposite week: the uneven order on Tuesday and the extra lesson of class 1 on Monday. If the extra lesson counts, class 1 has four lessons and class 2 has three, so each stands alone and the answer is "". If it is ignored, as it must be for an evening lesson, the answer stays "00207". The comparison case, an ordinary maths lesson in period 3, must turn that week even, which shows that the extra lesson really has an influence.

Since the two weeks react in opposite ways, the same table serves both: the second expectation is simply the negation of c.even. I prefer that to a second table, which would repeat the layers, periods, courses and grades and could drift apart from the first. A short comment explains the negation, because it is not obvious from the field name.

I take the expectations from the documented contract and from the grouping rule that the existing cases already state, not from details of the implementation. I deliberately avoid double lessons separated by free periods, because the contract does not say whether a gap splits a unit. In the spread placement, the uneven order starts with class 1 twice in both readings, so it is uneven whether or not a gap matters. The new tests stay confined to teacher 1.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two classes with three lessons each, taking turns in every cycle or not.
+const std::vector<int> kEvenOrder { 1, 2, 1, 2, 2, 1 };
+const std::vector<int> kUnevenOrder { 1, 1, 2, 1, 2, 2 };
+
 // Teacher 1 teaches maths and computing in grade 7. Days have 4 morning and 3 afternoon periods and one
 // evening period (8), which the check leaves out.
 class ProgressCheckTest : public StoreTest {
@@ -22,19 +26,25 @@
         gTeacherCourseGrades[1] = QStringLiteral("0020700307");
     }
 
-    // The maths lessons of the classes in week order, one per day-time period from Monday period 1.
-    static void placeMaths(const std::vector<int>& classes)
+    // The lessons of the classes in week order, one every `step` day-time periods: slot 0 is Monday
+    // period 1, slot 34 is Friday period 7.
+    static void placeLessons(
+        int course, int grade, const std::vector<int>& classes, int firstSlot = 0, int step = 1)
     {
-        int slot = 0;
+        int slot = firstSlot;
         for (const int cls : classes) {
             const int day = 1 + slot / 7;
             const int period = 1 + slot % 7;
-            teacherCell(1, day, period, 1) = TeacherLessonCellText(kMaths, 7, cls, 0);
-            ++slot;
+            teacherCell(1, day, period, 1) = TeacherLessonCellText(course, grade, cls, 0);
+            slot += step;
         }
     }
 
-    static bool even() { return schedule::CheckTeachingProgress(1, kMaths, 7).isEmpty(); }
+    // The answer for maths in grade 7 is "" when the rotation is even, else the maths entry.
+    static void expectMaths(bool even)
+    {
+        EXPECT_EQ(schedule::CheckTeachingProgress(1, kMaths, 7), even ? QString() : QStringLiteral("00207"));
+    }
 };
 
 } // namespace
@@ -61,18 +71,65 @@
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.order));
         gTeacherTimetable.fill(QString());
-        placeMaths(c.order);
-        EXPECT_EQ(even(), c.even);
+        placeLessons(kMaths, 7, c.order);
+        expectMaths(c.even);
     }
 }
 
 TEST_F(ProgressCheckTest, TheUnevenEntryIsTheAnswer)
 {
-    placeMaths({ 1, 1, 2, 1, 2, 2 });
+    placeLessons(kMaths, 7, kUnevenOrder);
     EXPECT_EQ(schedule::CheckTeachingProgress(1, kMaths, 7), u"00207");
     EXPECT_EQ(schedule::CheckTeachingProgress(1, kComputing, 7), QString()) << "no computing lessons";
     EXPECT_EQ(schedule::CheckTeachingProgress(1, kMaths, 8), QString()) << "no entry for grade 8";
     EXPECT_EQ(schedule::CheckTeachingProgress(2, kMaths, 7), QString()) << "another teacher";
+}
+
+TEST_F(ProgressCheckTest, EachEntryIsJudgedByItsOwnLessons)
+{
+    struct Entry {
+        int course, grade;
+        QString text;
+    };
+    const std::vector<Entry> entries {
+        { kMaths, 7, QStringLiteral("00207") },
+        { kComputing, 7, QStringLiteral("00307") },
+        { kMaths, 8, QStringLiteral("00208") },
+    };
+    gTeacherCourseGrades[1] = QStringLiteral("002070030700208");
+    for (const Entry& uneven : entries) {
+        SCOPED_TRACE(uneven.text.toStdString());
+        gTeacherTimetable.fill(QString());
+        int firstSlot = 0;
+        for (const Entry& e : entries) {
+            placeLessons(e.course, e.grade, &e == &uneven ? kUnevenOrder : kEvenOrder, firstSlot);
+            firstSlot += 7; // a day for each entry
+        }
+        for (const Entry& e : entries) {
+            const QString expected = &e == &uneven ? e.text : QString();
+            EXPECT_EQ(schedule::CheckTeachingProgress(1, e.course, e.grade), expected);
+        }
+    }
+}
+
+TEST_F(ProgressCheckTest, TheWholeWeekIsReadDayByDay)
+{
+    struct Case {
+        const char* what;
+        int firstSlot, step;
+    };
+    for (const Case& c : {
+             // Read period by period, the uneven order would be 1, 1, 2, 2, 1, 2, which is even.
+             Case { "spread from Monday to Friday", 0, 5 },
+             Case { "Friday up to its last afternoon period", 29, 1 },
+         }) {
+        SCOPED_TRACE(c.what);
+        for (const bool even : { true, false }) {
+            gTeacherTimetable.fill(QString());
+            placeLessons(kMaths, 7, even ? kEvenOrder : kUnevenOrder, c.firstSlot, c.step);
+            expectMaths(even);
+        }
+    }
 }
 
 TEST_F(ProgressCheckTest, EveningsOtherCoursesAndTheTemporaryLayerDoNotTakePart)
@@ -100,6 +157,13 @@
         int period = 0;
         for (const int cls : { 3, 1, 2, 3, 3 })
             teacherCell(1, 2, ++period, 1) = TeacherLessonCellText(kMaths, 7, cls, 0);
-        EXPECT_EQ(even(), c.even);
+        expectMaths(c.even);
+
+        // The other way round: counted, the lesson would give class 1 four lessons and class 2 three, each
+        // a group of its own and so even; without it the order on Tuesday is uneven.
+        gTeacherTimetable.fill(QString());
+        placeLessons(kMaths, 7, kUnevenOrder, 7);
+        teacherCell(c.layer, 1, c.period, 1) = TeacherLessonCellText(c.course, c.grade, 1, 0);
+        expectMaths(!c.even);
     }
 }
